INI text saved as UTF-16, which some Windows editors produce, is not understood today. Its sections and keys do not come out under their real names, and the caller gets no error, so a credentials file that looks correct in an editor seems to lack its profiles. When the text starts with a UTF-16 byte order mark, in either byte order, it should parse to the same sections, keys and values as the equivalent UTF-8 text, with the results in UTF-8. Damaged UTF-16 should not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.

The parser works on bytes. It removes a UTF-8 byte order mark if there is one, and then cuts the text at each '\n' byte. That suits UTF-8 and ASCII, where a line feed is one byte and that byte appears in no other character. UTF-16 breaks this assumption, because every ASCII character becomes two bytes and one of them is NUL. Nothing at the start of `parse` recognises the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, so such text goes into the loop as it is.

A small example shows the effect. Take "[a]", a line feed, "k=v" and a line feed, saved as little-endian UTF-16 with its mark. The first piece that `text.find('\n')` cuts off starts with the bytes FF FE, so it does not look like a "[section]" line and section "a" is not found. The second piece starts with the NUL left over from the line feed, so the key is probably stored with a NUL on each side, under the section named "". With the conversion in place, the same bytes become the plain text "[a]", "k=v", and the result is section "a" with key "k" and value "v".

This failure is silent, which makes it worth fixing. `parseFile` returns no result only when the file cannot be read, and a UTF-16 file reads perfectly well. The AWS shared configuration code calls `parseFile` with a size limit, and one of its calls passes a null error pointer. Its user would then most likely learn only that a profile is missing, although the file looks right in an editor.

I convert the whole text to UTF-8 before the loop instead of making the loop tolerate NUL bytes. Dropping NULs would appear to work for ASCII, but it is wrong for anything else: U+010A contains the byte 0A without being a line feed, and U+00E9 would come out as the single byte E9, which is not valid UTF-8. Converting first keeps the loop unaware of encodings, and the strings it produces are in the encoding that callers already get from UTF-8 files. The conversion belongs in `parse` and not in `parseFile`, so text that a caller already holds in memory gets the same treatment as a file.

I act only on an explicit mark and do not guess from the pattern of NUL bytes. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16, and the order relative to the UTF-8 mark check makes no difference to it. Guessing would be riskier, because NUL bytes can occur in input that has no mark. One existing test parses such a string, starting with "[s", and that input does not enter the new branch. UTF-16 without a mark therefore stays unsupported.

Characters outside the basic plane take two UTF-16 units, so the converter has to join surrogate pairs. The units D83D and DE00 give U+1F600, which is written as the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A single byte left at the end cannot form a unit, so the loop stops before it. This matches a parser that is documented to skip lines it cannot use and that has a test requiring junk not to throw.

Lifetime needs some care, because `text` is a `string_view`. After the conversion it has to view a string that lives as long as the loop does, so `converted` is declared at function scope and not inside the `if`. For input without a UTF-16 mark, that string stays empty and `text` keeps viewing the caller's bytes, so ordinary files do not pay for a copy.

The size limit also deserves a remark. `maxBytes` is checked by `FileHelpers::readSmallFile` against the file, and the converted text can be larger than that: a two-byte unit from U+0800 upwards needs three bytes in UTF-8. Growth by half is the worst case, since a surrogate pair takes four bytes in both encodings. I think that is acceptable for a limit that bounds what is read, and I record it in a comment beside the call to `parse`.

Tests should parse the small example in both byte orders and compare the result with that of the UTF-8 text. One value should contain U+00E9 and U+1F600, to cover the two-byte and four-byte forms, and one case should use CRLF line ends. Further cases should pin U+FFFD for a high surrogate followed by an ordinary letter, the same for a high surrogate at the very end, and an ignored odd last byte. Text consisting of just a mark should give an empty result. The literals need explicit lengths, because they contain NUL bytes.

@@ -1,4 +1,5 @@
-// IniFile: the line parser and the file reader. Threads: stateless; any thread.
+// IniFile: the line parser, the conversion of UTF-16 text for it, and the file reader.
+// Threads: stateless; any thread.
 #include "interfaces/files/IniFile.h"
 
 #include <cstddef>
@@ -25,6 +26,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the UTF-8 form of one code point, of one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. Damaged text does not fail: an
+// unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below 0xDC00) with a low one after it makes a pair.
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile::Sections IniFile::parse(std::string_view text) {
@@ -33,6 +81,16 @@
     // recognised.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
+    // Text with a UTF-16 byte order mark is converted first, since the loop looks for single
+    // bytes. `text` then views `converted`, which therefore has to outlive the loop.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    std::string converted;
+    const std::string_view mark = text.substr(0, kBigEndianMark.size());
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        converted = utf8FromUtf16(text.substr(mark.size()), mark == kBigEndianMark);
+        text = converted;
     }
     Sections sections;
     std::string current;
@@ -80,6 +138,7 @@
     if (!text) {
         return std::nullopt;
     }
+    // `maxBytes` limits the file as stored; UTF-16 text can grow by up to half when converted.
     return parse(*text);
 }
 
